The window resize tests turn the window one way and stop. Pages over the play page are checked after a turn from portrait to landscape, but not after the window is turned back, so a part that widens and then stays too wide goes unnoticed. The overlong column is checked only at the size the program starts in, never after a resize while it is on the table. Nor does any test check that the play page returns to its first arrangement when the window returns to its first size. Please cover these three situations without weakening any existing check.

The page test opens a page in portrait, resizes to 1280 by 800, waits a second, dumps the tree and quits. Its checks therefore describe one transition, from a narrow window to a wide one. That catches a part which keeps its old narrow width, but it says nothing about a part which grows on a turn to landscape and then fails to shrink again. Dragging a window's edge goes both ways, so the second failure is as likely in use as the first.

The long column test has a similar gap. It loops over two sizes, but each one is only passed to `runScript` as the start size, and the script dumps straight after the splash. The spacing of a 19 card column is therefore checked only as laid out at startup. The interesting moment is a resize while that column is already on the table, because the room above the toolbar then changes under cards that have a place already.

The play page test does resize a running game, through four different sizes. It compares each dump with the window's proportions, yet it visits no size twice. A layout that depends on the size before it, for example through a drifting offset, could pass there as long as the strips and buttons stay within the bounds being checked.

I want all three situations driven by real resizes of one running program, since a fresh start at the second size proves nothing about what a resize leaves behind. The common ingredient is a pair of shapes, one to start in and one to turn to. I put that pair in `kTurns`, with both orders present, so the new play page test and the long column test each run once from portrait and once from landscape.

A small `WindowSize` type supports this. It holds width and height, and derives the name that `--size` takes, the design width and whether the window is landscape. The play page test currently keeps its own anonymous struct with a hand-written `landscape` flag, and spells out the name twice. I move it to the same type, because two descriptions of a window size in one file would invite confusion. Its four sizes and its checks stay as they are: 1280 by 800 and 3840 by 2160 still count as landscape, while 480 by 640 and 1080 by 1920 still count as portrait.

The script text for resizing and dumping goes into the fixture as `dumpAs` and `resizeAndDump`, with `readDump` for the way back. `resizeAndDump` waits one second, which is what the page test already waits after its turn. The play page test keeps its own half second and its own script lines, because it also saves the layout between the resize and the dump, and I see no reason to alter its timing.

For the return to the first size, I compare the page with itself instead of with more formulas. The new test dumps the page as started, turns the window, turns it back and dumps again. The three strips and the table's board, as well as the five buttons, must then have the same left edge, bottom edge, width and height to within one design pixel. The page as started is a good reference, because it has been laid out for that size with no other size before it.

That comparison alone could pass for a bad reason: if the resize did nothing at all, the two dumps would agree trivially. So the test also dumps the page in between and checks that `visibleSize` has the design width of the other shape. Starting at 720 by 1280, the width in between has to be 4096, and after the return it has to be 1440 again.

In the long column test, each run now dumps at the start size and again after the turn, and the same checks apply to both dumps. The level text must still read "Normal", all 52 cards must be present, and no card may reach below the toolbar's upper edge. The positions are compared with the toolbar and the board of the same dump, so the expectations need no numbers of their own for either shape.

I add one bound to the card checks, the right edge of the board. The left edge check is enough to catch cards left behind when the window goes from portrait to landscape, since the table's column then moves to the right. In the other direction, cards that kept their landscape places would lie too far right, and the present `card.x >= board.x - 0.5` would accept them. With the board's right edge included, both directions have a check that can fail.

For the pages, I extend the existing run instead of opening them a second time in landscape. Opening them in landscape would depend on each page's way in behaving the same there, which is a separate question. Turning back from a page that has just been checked in landscape keeps the purpose narrow, and it uses the same table of cases, because spans, centres, margins and shares are all expressed relative to the current width.

The "head icons" case shows the difference. Its `head-2` should have its centre at five sixths of the width, which is about 3413 in the 4096 wide landscape page and 1200 in the 1440 wide portrait page. If it stayed at 3413 after the turn back, it would be far outside the window, and the present test would still pass because it has already quit by then. With the second dump, the expected 1200 exposes it. Likewise, the "feedback" parts with their margin of 40 must be 4016 wide in landscape and 1360 wide after the return.

The "register" case gains something beyond geometry. It already checks that "Ali", typed before a resize, and "ce", typed after it, give "Alice". The same text is now read at both shapes, so the edit box has to keep its content through the later turn as well. The page test keeps its name, because parts spanning the window in landscape is still what it checks first, and the comment above it describes the return.

The main uncertainty is whether the program already meets these expectations in the returning direction. The file states that the play page is laid out again at each size, and the expected 1200 for `head-2` is the very place the existing comment gives it in portrait, so I expect the checks to hold. That still has to be confirmed by running them. The cost is one more resize and one more dump in each page run and in each run with the restored column, plus two short runs for the new test.

@@ -1,6 +1,6 @@
 // The real game program resized while it runs, as dragging the window's edge does: the play
 // page is laid out again at each size, portrait or landscape, around the same game, with every
-// button on the screen.
+// button on the screen. Turned back to a size it had before, the window shows what it showed then.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 using vorlane::testing::DumpedTree;
 using vorlane::testing::readWholeFile;
+
+// A window's size in real pixels.
+struct WindowSize {
+  int width, height;
+  // As --size takes it, "1280x800"; also used to name the files of a size.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool landscape() const { return width > height; }
+  // The width of the window in design pixels, of which its height is always 2560.
+  double designWidth() const { return 2560.0 * width / height; }
+};
+
+// The size a program starts in and the one it is turned to, once from either shape.
+constexpr WindowSize kTurns[][2] = {{{720, 1280}, {1280, 800}}, {{1280, 800}, {720, 1280}}};
 
 // Runs the program at one window size or through several, then compares the rectangles of named
 // nodes in the dumped scene trees. Rectangles are in design pixels, measured from the lower left
@@ -23,7 +36,18 @@
 // therefore worked out from the window's proportions or from other nodes in the same dump, mostly
 // the table's board. Tests that run the program more than once rely on the data folder lasting
 // between runs, and clear it where an earlier case must not show through.
-class WindowResizeTest : public vorlane::testing::GameProgramTest {};
+class WindowResizeTest : public vorlane::testing::GameProgramTest {
+ protected:
+  // A script line that dumps the scene tree under a name, by which readDump() finds it.
+  std::string dumpAs(const std::string& name) const { return "dump " + file(name + ".json").string() + "\n"; }
+  // Script lines that resize the window, leave the page a second to settle and dump it.
+  std::string resizeAndDump(const WindowSize& size, const std::string& name) const {
+    return "resize " + std::to_string(size.width) + " " + std::to_string(size.height) + "\nwait 1\n" + dumpAs(name);
+  }
+  bool readDump(const std::string& name, DumpedTree& tree) const {
+    return tree.parse(readWholeFile(file(name + ".json")));
+  }
+};
 
 // A node's rectangle in the order the dump gives it; x and y are its left and bottom edges.
 struct Box {
@@ -37,16 +61,13 @@
 TEST_F(WindowResizeTest, ThePlayPageIsLaidOutAgainAtEachSizeAroundTheSameGame) {
   // The sizes alternate between landscape and portrait, so each step makes the page change its
   // arrangement as well as its scale.
-  const struct {
-    int width, height;
-    bool landscape;
-  } sizes[] = {{1280, 800, true}, {480, 640, false}, {3840, 2160, true}, {1080, 1920, false}};
+  const WindowSize sizes[] = {{1280, 800}, {480, 640}, {3840, 2160}, {1080, 1920}};
   // All the sizes are visited in one run, so it is a single game that has to survive every change.
   // The layout saved here, before the first resize, is what the later ones are compared with.
   std::string script = waitPastSplash(0.5) + "deal 1\nwait 1\n" +
                        "layout " + file("start.txt").string() + "\n";
   for (const auto& size : sizes) {
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string name = size.name();
     script += "resize " + std::to_string(size.width) + " " + std::to_string(size.height) + "\nwait 0.5\nlayout " +
               file(name + ".txt").string() + "\ndump " + file(name + ".json").string() + "\n";
   }
@@ -54,7 +75,7 @@
 
   const std::string start = readWholeFile(file("start.txt"));
   for (const auto& size : sizes) {
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string name = size.name();
     SCOPED_TRACE(name);
     EXPECT_EQ(readWholeFile(file(name + ".txt")), start) << "the same game";
     DumpedTree tree;
@@ -62,7 +83,7 @@
     const double visibleWidth = tree.doc["visibleSize"][0].GetDouble();
     // For 1280 x 800 this is 4096, for 480 x 640 it is 1920. The half pixel leaves room for
     // rounding.
-    EXPECT_NEAR(visibleWidth, 2560.0 * size.width / size.height, 0.5);
+    EXPECT_NEAR(visibleWidth, size.designWidth(), 0.5);
     EXPECT_EQ(DumpedTree::text(tree.named("level")), "Game #1");
 
     // Every button lies wholly on the screen.
@@ -84,7 +105,7 @@
       const Box b = boxOf(*tree.named(strip));
       // In landscape the strips are measured against the board, not the window, so a strip
       // stretched over the full 4096 of a 1280 x 800 window would fail.
-      if (size.landscape) {
+      if (size.landscape()) {
         EXPECT_NEAR(b.x, board.x, 1) << strip;
         EXPECT_NEAR(b.w, board.w, 1) << strip;
         EXPECT_NEAR(board.x + board.w / 2, visibleWidth / 2, 1) << "the table in the middle";
@@ -92,6 +113,40 @@
         EXPECT_NEAR(b.x, 0, 0.5) << strip;
         EXPECT_NEAR(b.w, visibleWidth, 1) << strip;
       }
+    }
+  }
+}
+
+// The page as started has been laid out for its size with no other size before it, so it is what
+// the page must look like again when the window comes back to that size.
+TEST_F(WindowResizeTest, TurningTheWindowAndBackLeavesThePlayPageAsItWas) {
+  for (const auto& [start, turned] : kTurns) {
+    SCOPED_TRACE("started at " + start.name());
+    std::filesystem::remove_all(data());
+    ASSERT_EQ(runScript(waitPastSplash(0.5) + "deal 1\nwait 1\n" + dumpAs("before") +
+                            resizeAndDump(turned, "between") + resizeAndDump(start, "after") + "quit\n",
+                        start.name()),
+              0)
+        << errors();
+    DumpedTree before, between, after;
+    ASSERT_TRUE(readDump("before", before));
+    ASSERT_TRUE(readDump("between", between));
+    ASSERT_TRUE(readDump("after", after));
+    // Without a real turn in between, the comparison below would pass without testing anything.
+    EXPECT_NEAR(between.doc["visibleSize"][0].GetDouble(), turned.designWidth(), 0.5);
+    EXPECT_NEAR(after.doc["visibleSize"][0].GetDouble(), start.designWidth(), 0.5);
+    for (const char* part :
+         {"header", "statusbar", "toolbar", "board", "newgame", "restart", "hint", "undo", "answer"}) {
+      const auto* first = before.named(part);
+      const auto* last = after.named(part);
+      ASSERT_TRUE(first) << part;
+      ASSERT_TRUE(last) << part;
+      const Box was = boxOf(*first);
+      const Box now = boxOf(*last);
+      EXPECT_NEAR(now.x, was.x, 1) << part;
+      EXPECT_NEAR(now.y, was.y, 1) << part;
+      EXPECT_NEAR(now.w, was.w, 1) << part;
+      EXPECT_NEAR(now.h, was.h, 1) << part;
     }
   }
 }
@@ -134,36 +189,48 @@
 }
 
 TEST_F(WindowResizeTest, AColumnTooLongForTheRoomClosesUpSoNoCardHidesUnderTheToolbar) {
-  for (const char* size : {"720x1280", "1280x800"}) {
-    SCOPED_TRACE(size);
+  // The column must fit at the size the program starts in, and again once the window is turned
+  // while the column lies on the table.
+  for (const auto& [start, turned] : kTurns) {
+    SCOPED_TRACE("started at " + start.name());
     // Makes the second size begin with a first start too, without the game left by the first size.
     std::filesystem::remove_all(data());
     // The packs are installed by a first start; then the long column is the game to restore.
-    ASSERT_EQ(runScript(waitPastSplash(0.5) + "quit\n", size), 0) << errors();
+    ASSERT_EQ(runScript(waitPastSplash(0.5) + "quit\n", start.name()), 0) << errors();
     // Has to come after the first run has ended, because the program leaves a lastgame.plist of
     // its own, which this one replaces.
     writeLongColumnGame(data() / "RootDirectory" / "lastgame.plist");
-    ASSERT_EQ(runScript(waitPastSplash(0.5) + "dump " + file("long.json").string() + "\nquit\n", size), 0) << errors();
-    DumpedTree tree;
-    ASSERT_TRUE(tree.parse(readWholeFile(file("long.json"))));
-    // Without the restored game the table would hold ordinary short columns, and the checks below
-    // would pass without testing anything.
-    ASSERT_EQ(DumpedTree::text(tree.named("level")), "Normal") << "the long game was restored";
-    const Box toolbar = boxOf(*tree.named("toolbar"));
-    const Box board = boxOf(*tree.named("board"));
-    int cards = 0;
-    for (const auto& child : (*tree.named("cardLayer"))["children"].GetArray()) {
-      if (std::string(child["kind"].GetString()) != "Card") continue;
-      ++cards;
-      const Box card = boxOf(child);
-      // A card's y is its lower edge, so it must not lie below the toolbar's upper edge. In a
-      // column that hangs down, the last card is the first to break this.
-      EXPECT_GE(card.y, toolbar.y + toolbar.h - 0.5) << child["name"].GetString() << " hides under the toolbar";
-      EXPECT_GE(card.x, board.x - 0.5);
-    }
-    // Shows that the loop really looked at the whole pack; a card layer with no cards would
-    // otherwise pass.
-    EXPECT_EQ(cards, 52);
+    ASSERT_EQ(runScript(waitPastSplash(0.5) + dumpAs(start.name()) + resizeAndDump(turned, turned.name()) + "quit\n",
+                        start.name()),
+              0)
+        << errors();
+    for (const WindowSize& size : {start, turned}) {
+      SCOPED_TRACE("shown at " + size.name());
+      DumpedTree tree;
+      ASSERT_TRUE(readDump(size.name(), tree));
+      EXPECT_NEAR(tree.doc["visibleSize"][0].GetDouble(), size.designWidth(), 0.5);
+      // Without the restored game the table would hold ordinary short columns, and the checks below
+      // would pass without testing anything.
+      ASSERT_EQ(DumpedTree::text(tree.named("level")), "Normal") << "the long game was restored";
+      const Box toolbar = boxOf(*tree.named("toolbar"));
+      const Box board = boxOf(*tree.named("board"));
+      int cards = 0;
+      for (const auto& child : (*tree.named("cardLayer"))["children"].GetArray()) {
+        if (std::string(child["kind"].GetString()) != "Card") continue;
+        ++cards;
+        const Box card = boxOf(child);
+        // A card's y is its lower edge, so it must not lie below the toolbar's upper edge. In a
+        // column that hangs down, the last card is the first to break this.
+        EXPECT_GE(card.y, toolbar.y + toolbar.h - 0.5) << child["name"].GetString() << " hides under the toolbar";
+        // Cards left at their portrait places break the first of these, at their landscape places
+        // the second.
+        EXPECT_GE(card.x, board.x - 0.5);
+        EXPECT_LE(card.x + card.w, board.x + board.w + 0.5);
+      }
+      // Shows that the loop really looked at the whole pack; a card layer with no cards would
+      // otherwise pass.
+      EXPECT_EQ(cards, 52);
+    }
   }
 }
 
@@ -194,14 +261,14 @@
   EXPECT_NEAR(menu.y, 0, 1) << "slid up into place";
 }
 
-// Pages over the play page, opened in a portrait window that is then turned landscape: each
-// named part spans the new width, none keeps the old one.
+// Pages over the play page, opened in a portrait window that is then turned landscape and back
+// again: after either turn each named part fits the new width, none keeps the old one.
 TEST_F(WindowResizeTest, PagesOverThePlayPageSpanTheWindowAfterItTurnsLandscape) {
-  // One page to open and what must hold after the turn. Fields with defaults may be left out of a
+  // One page to open and what must hold after each turn. Fields with defaults may be left out of a
   // row, and an empty name or list skips its check.
   struct Case {
     const char* page;
-    // Commands that bring the page up while the window is still portrait; the resize is added
+    // Commands that bring the page up while the window is still portrait; the two turns are added
     // after them.
     std::string open;
     // Parts that must reach from margin to margin, so both their left edge and their width are
@@ -233,48 +300,54 @@
       {"feedback", "open feedback\nwait 1\ntapnode feedback-editor\ntype Cards too small\n", {"feedback-area", "send"},
        {}, 40, "feedback-editor", "Cards too small"},
   };
+  const WindowSize portrait{720, 1280}, landscape{1280, 800};
   for (const Case& c : cases) {
     // Each case is a run of its own, and the turn to 1280 x 800 comes only once the page is open.
     // A page opened in landscape would be laid out for that width from the start and prove
-    // nothing.
-    ASSERT_EQ(runScript(waitPastSplash(0.5) + c.open + "resize 1280 800\nwait 1\ndump " + file("page.json").string() +
-                            "\nquit\n"),
+    // nothing. The turn back then shows a part that grows with the window but does not shrink.
+    ASSERT_EQ(runScript(waitPastSplash(0.5) + c.open + resizeAndDump(landscape, landscape.name()) +
+                            resizeAndDump(portrait, portrait.name()) + "quit\n",
+                        portrait.name()),
               0)
         << c.page << errors();
-    DumpedTree tree;
-    ASSERT_TRUE(tree.parse(readWholeFile(file("page.json")))) << c.page;
-    // Taken from the root node's rectangle and checked against the window's shape first, because
-    // the checks below measure against it.
-    const double width = boxOf(tree.tree()).w;
-    EXPECT_NEAR(width, 2560.0 * 1280 / 800, 1) << c.page;
-    for (const std::string& name : c.spanning) {
-      const auto* node = tree.named(name);
-      ASSERT_TRUE(node) << c.page << ": " << name;
-      const Box box = boxOf(*node);
-      EXPECT_NEAR(box.x, c.margin, 1) << c.page << ": " << name;
-      // With the feedback page's margin of 40 the part must be 4096 - 80 = 4016 wide.
-      EXPECT_NEAR(box.w, width - 2 * c.margin, 1) << c.page << ": " << name << " keeps the old width";
-    }
-    for (const std::string& name : c.centred) {
-      const auto* node = tree.named(name);
-      ASSERT_TRUE(node) << c.page << ": " << name;
-      const Box box = boxOf(*node);
-      EXPECT_NEAR(box.x + box.w / 2, width / 2, 1) << c.page << ": " << name << " is not centred";
-    }
-    if (!c.keeps.empty()) {
-      const auto* node = tree.named(c.keeps);
-      ASSERT_TRUE(node) << c.page << ": " << c.keeps;
-      // A line of text shows what is typed in its edit box.
-      if (const auto* box = DumpedTree::find(*node, "kind", "EditBox")) node = box;
-      EXPECT_EQ(DumpedTree::text(node), c.keptText) << c.page;
-    }
-    if (!c.placed.empty()) {
-      const auto* node = tree.named(c.placed);
-      ASSERT_TRUE(node) << c.page << ": " << c.placed;
-      const Box box = boxOf(*node);
-      // At a width of 4096 the centre belongs at about 3413; left where a 1440 wide portrait page
-      // had it, it would still be at 1200.
-      EXPECT_NEAR(box.x + box.w / 2, width * c.share, 1) << c.page << ": " << c.placed << " stays where it was";
+    for (const WindowSize& size : {landscape, portrait}) {
+      SCOPED_TRACE("turned to " + size.name());
+      DumpedTree tree;
+      ASSERT_TRUE(readDump(size.name(), tree)) << c.page;
+      // Taken from the root node's rectangle and checked against the window's shape first, because
+      // the checks below measure against it.
+      const double width = boxOf(tree.tree()).w;
+      EXPECT_NEAR(width, size.designWidth(), 1) << c.page;
+      for (const std::string& name : c.spanning) {
+        const auto* node = tree.named(name);
+        ASSERT_TRUE(node) << c.page << ": " << name;
+        const Box box = boxOf(*node);
+        EXPECT_NEAR(box.x, c.margin, 1) << c.page << ": " << name;
+        // With the feedback page's margin of 40 the part must be 4096 - 80 = 4016 wide in
+        // landscape and 1440 - 80 = 1360 in portrait.
+        EXPECT_NEAR(box.w, width - 2 * c.margin, 1) << c.page << ": " << name << " keeps the old width";
+      }
+      for (const std::string& name : c.centred) {
+        const auto* node = tree.named(name);
+        ASSERT_TRUE(node) << c.page << ": " << name;
+        const Box box = boxOf(*node);
+        EXPECT_NEAR(box.x + box.w / 2, width / 2, 1) << c.page << ": " << name << " is not centred";
+      }
+      if (!c.keeps.empty()) {
+        const auto* node = tree.named(c.keeps);
+        ASSERT_TRUE(node) << c.page << ": " << c.keeps;
+        // A line of text shows what is typed in its edit box.
+        if (const auto* box = DumpedTree::find(*node, "kind", "EditBox")) node = box;
+        EXPECT_EQ(DumpedTree::text(node), c.keptText) << c.page;
+      }
+      if (!c.placed.empty()) {
+        const auto* node = tree.named(c.placed);
+        ASSERT_TRUE(node) << c.page << ": " << c.placed;
+        const Box box = boxOf(*node);
+        // At a width of 4096 the centre belongs at about 3413, and at 1440 in portrait at 1200; a
+        // part that does not move with a turn is found at the other one.
+        EXPECT_NEAR(box.x + box.w / 2, width * c.share, 1) << c.page << ": " << c.placed << " stays where it was";
+      }
     }
     // Keeps the saved game and preferences of one case out of the next one's first page.
     std::filesystem::remove_all(data());
